The query tests check layer masks, trigger settings, exact shapes and moved colliders mostly through Raycast and OverlapSphere. RaycastAll and CheckSphere are barely held to those rules. A list query that ignored the trigger setting, a CheckSphere that answered from bounding boxes, or a later RaycastAll hit with a wrong point or body would go unnoticed. Please extend the tests so that both follow the same rules as their counterparts, including for several parts of one body. Also pin the differing default layer masks, and what a hit on a collider without a body reports. Existing expectations must stay.

The queries come in pairs. Raycast gives the nearest hit and RaycastAll gives the whole list, while OverlapSphere gives the colliders and CheckSphere gives a yes or no. A script author expects both members of a pair to follow the same rules for layers, triggers and shapes. The present tests mostly ask one member of each pair and leave the other to luck.

The layer mask table shows this well. Each row holds a mask and one expected entity, and the loop compares that entity with what Raycast reports. A RaycastAll that ignored the mask in some rows would pass here, because it is never called in that loop. The row for everything should list EnemyWall and then BackWall, but today only the first of them is checked.

The trigger table has the same shape. For each combination of the global switch and TriggerQuery it asks Raycast and OverlapSphere. Take the row with the global switch on and TriggerQuery::Ignore. Today the expectations are that the ray reaches the wall and that the small sphere at z = 3 finds zero colliders. I want the same row to say as well that RaycastAll lists only Wall and that CheckSphere returns false. With TriggerQuery::Collide, the list becomes Zone followed by Wall, and CheckSphere returns true.

RaycastAll has a test of its own, but it looks closely at only one entry. It checks three names in order and then the distance of hits[1], which is 5.5. The first and third hits could carry a wrong distance, and all three could carry a wrong point or normal. The boxes are one unit deep and centred at 3, 6 and 9, so their near faces are at 2.5, 5.5 and 8.5. I can therefore check every field in a loop with no new scene.

Order deserves a second look as well. The boxes are created as C, A, B, which already rules out creation order. A cast from z = 20 back along the same line should give Other, C, B, A, and this also rules out a sort on world z in place of distance. Because that call names no mask, it confirms that Water belongs to the default ray layers. I also add a call with no length, and a ray at y = 2 that passes above the boxes and must return an empty list.

Hits on a body need separate care. A body with two colliders under it is where a list query could plausibly collapse two hits into one or mix up their data. In the hit report test, a ray straight down at z = 10 passes through the head first and the chest second. The head's top is at 1.5 + 0.25 = 1.75 and the chest's top is at 0.5 + 0.5 = 1. From a start at y = 5 the distances are 3.25 and 4. Both hits must name the same Rigidbody and the soldier's transform.

The opposite case is a collider with no body above it. RayHit documents that its rigidbody is absent then and that its transform is the collider's own, yet the hit report test only casts at the soldier's parts. A box called Post, five units to the side, covers this without getting in the way of the other rays. I use a separate RayHit for it, because the end of that test still relies on hit holding the chest when the chest is destroyed.

For the sphere queries I turn the run of single assertions into a table. The present lines ask OverlapSphere seven times and CheckSphere only twice, once deep inside the cube and once at y = 10, far from everything. Neither of those two calls separates an exact shape from a bounding box. With a table, each row asks both functions, and CheckSphere must be true precisely when the expected list is not empty.

The corner rows show why this matters. A ball at 0.9 on every axis with a radius of 0.5 has a bounding box that overlaps the unit cube's. The cube's corner is 0.4 × √3 ≈ 0.69 away, so the shapes do not touch. Today only OverlapSphere is expected to be empty there, and a CheckSphere that compared boxes would pass. In the new row it must return false. At 0.75 on every axis the corner is about 0.43 away, so Cube is listed and CheckSphere must return true.

I considered writing a parallel set of tests for RaycastAll and CheckSphere. That would repeat the same walls, zones and bodies, and the expectations of the two sets could drift apart. Extending the existing rows keeps one statement of each rule and applies it to both functions. The earlier sphere cases all survive as rows, and I add two that combine a mask with the cube: one where the enemy mask excludes it, and one where the default layer selects it alone.

The table passes its mask explicitly, so the default arguments need their own test. They really do differ: Raycast, RaycastAll and CheckSphere default to DefaultRayLayers, while OverlapSphere defaults to AllLayers. A collider on NoRayHits at z = 5, in front of a wall, makes this concrete. CheckSphere returns false there by default and true with AllLayers, while OverlapSphere finds Ghost by default and finds nothing once it is given DefaultRayLayers.

The shape table can serve the sphere side too. Each row gives the distance from z = 10 to the surface, so the surface lies at 10 minus that value. For the first box, 8.5 puts it at z = 1.5. A ball of radius 0.2 centred at 1.6 reaches 0.1 into the box, and one centred at 1.8 stops 0.1 short. The ray check in that loop allows an error of 0.02, so I keep the gap well above it. Collision margins in the simulation are probably smaller than 0.1 as well.

SyncTransforms promises that a query made right after a move sees objects where they are, and the door test relies on that only through Raycast. Right after the sync I ask RaycastAll and OverlapSphere about both the old place and the new one. Each must find nothing at the old place and find Door at the new one, before any further step could hide a missing update.

The comparisons need object names from two kinds of list, so the fixture gets one small overloaded helper. For hits it keeps the order, because nearest first is part of what RaycastAll promises. For colliders it sorts, as the local lambda in the sphere test does today, so those checks do not depend on the order the query returns. Every new expectation follows from the sizes in the scenes or from the documented behaviour of the queries, so no production code has to change.

@@ -11,7 +11,26 @@
 // step or by SyncTransforms(), and only then is a query made. Hits are judged by the collider's
 // object and by distances worked out from the shapes' sizes. Many tests are tables run against one
 // scene, so a wrong row points at a mask, setting or shape rather than at the set-up.
-class PhysicsQueryTest : public PhysicsTest {};
+class PhysicsQueryTest : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The objects struck, in the order of the hits, so a check of the names checks the order too.
+    static Names NamesOf(const std::vector<RayHit>& hits) {
+        Names out;
+        for (const RayHit& h : hits) out.push_back(h.collider->entity()->name);
+        return out;
+    }
+
+    // The objects found, sorted, so the checks do not depend on the order in which the query
+    // returns its colliders.
+    static Names NamesOf(const std::vector<Collider*>& found) {
+        Names out;
+        for (Collider* c : found) out.push_back(c->entity()->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // Two walls in a line let the mask decide the answer: the near one when its layer is asked for,
 // the far one when it is not, and nothing when neither is.
@@ -29,15 +48,16 @@
         const char* name;
         LayerMask mask;
         Entity* expected;
+        Names all;  // what RaycastAll lists
     };
     const Case cases[] = {
-        {"everything", LayerMask::Everything(), enemy},
-        {"default raycast layers", Physics::DefaultRayLayers, enemy},
-        {"only enemies", LayerMask(1u << Layers::Enemy), enemy},
-        {"all but enemies", LayerMask(~(1u << Layers::Enemy)), back},
-        {"only default", LayerMask(1u << Layers::Default), back},
-        {"only water", LayerMask(1u << Layers::Water), nullptr},
-        {"nothing", LayerMask::Nothing(), nullptr},
+        {"everything", LayerMask::Everything(), enemy, {"EnemyWall", "BackWall"}},
+        {"default raycast layers", Physics::DefaultRayLayers, enemy, {"EnemyWall", "BackWall"}},
+        {"only enemies", LayerMask(1u << Layers::Enemy), enemy, {"EnemyWall"}},
+        {"all but enemies", LayerMask(~(1u << Layers::Enemy)), back, {"BackWall"}},
+        {"only default", LayerMask(1u << Layers::Default), back, {"BackWall"}},
+        {"only water", LayerMask(1u << Layers::Water), nullptr, {}},
+        {"nothing", LayerMask::Nothing(), nullptr, {}},
     };
     for (const Case& c : cases) {
         RayHit hit;
@@ -46,6 +66,8 @@
         // The hit is read only after a successful cast, so the rows that expect a miss compare
         // null with null.
         EXPECT_EQ(any ? hit.collider->entity() : nullptr, c.expected) << c.name;
+        // The list obeys the same mask and holds each wall that the mask lets through.
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 100.f, c.mask)), c.all) << c.name;
     }
     // The mask applies alike to colliders that move with a rigid body.
     Body(enemy, 1.f, false);
@@ -95,6 +117,10 @@
         // count is one or zero by the trigger rule alone.
         std::vector<Collider*> near = Physics::OverlapSphere({0, 0, 3}, 0.2f, Physics::AllLayers, c.q);
         EXPECT_EQ(near.size(), c.expected == zone ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.2f, Physics::AllLayers, c.q), c.expected == zone);
+        // The wall is listed in every row; the zone joins it, in front, only when triggers count.
+        const Names all = c.expected == zone ? Names{"Zone", "Wall"} : Names{"Wall"};
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 100.f, Physics::AllLayers, c.q)), all);
     }
 }
 
@@ -105,6 +131,7 @@
     rb->kinematic = true;
     Entity* head = Ball("Head", {0, 1.5f, 10}, 0.25f, soldier->transform());
     Entity* chest = Box("Chest", {0, 0.5f, 10}, {0.6f, 1.f, 0.4f}, soldier->transform());
+    Entity* post = Box("Post", {5, 0, 10});  // no body above it, and out of the soldier's rays
     StepPhysics(1);
 
     RayHit hit;
@@ -122,6 +149,26 @@
     EXPECT_EQ(hit.collider.get(), chest->GetComponent<Collider>());
     // The chest is 0.4 deep, so its front face is at 10 - 0.2 = 9.8.
     EXPECT_NEAR(hit.distance, 9.8f, 1e-3f);
+
+    // From above, one ray passes through both parts. Each is a hit of its own with its own
+    // surface, and both name the one body. The head's top is at 1.5 + 0.25, the chest's at 1.
+    std::vector<RayHit> parts = Physics::RaycastAll({0, 5, 10}, Vec3::down(), 20.f);
+    ASSERT_EQ(NamesOf(parts), (Names{"Head", "Chest"}));
+    const float tops[] = {1.75f, 1.f};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].collider->entity()->name);
+        EXPECT_EQ(parts[i].rigidbody.get(), rb);
+        EXPECT_EQ(parts[i].transform.get(), soldier->transform());
+        ExpectNear(parts[i].point, {0, tops[i], 10}, 1e-2f);
+        ExpectNear(parts[i].normal, Vec3::up(), 1e-2f);
+        EXPECT_NEAR(parts[i].distance, 5.f - tops[i], 1e-2f);
+    }
+
+    // `hit` keeps the chest for the check below, so the post gets a RayHit of its own.
+    RayHit postHit;
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, Vec3::forward(), postHit, 20.f));
+    EXPECT_FALSE(postHit.rigidbody) << "a static collider has no body to report";
+    EXPECT_EQ(postHit.transform.get(), post->transform());
 
     // A hit kept in a field tests absent once its collider is gone.
     Object::DestroyAtOnce(chest);
@@ -168,8 +215,21 @@
     EXPECT_EQ(hits[1].collider->entity()->name, "B");
     EXPECT_EQ(hits[2].collider->entity()->name, "C");
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    // Every hit is filled in, not just the nearest. The faces stand at 2.5, 5.5 and 8.5.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->entity()->name);
+        const float face = 2.5f + 3.f * float(i);
+        EXPECT_NEAR(hits[i].distance, face, 1e-3f);
+        ExpectNear(hits[i].point, {0, 0, face}, 1e-3f);
+        ExpectNear(hits[i].normal, Vec3::back(), 1e-3f);
+    }
     // A's face at 2.5 is within 5 units and B's at 5.5 is not.
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, Vec3::forward()), 5.f).size(), 1u);
+    // From the far end the order turns round, so it follows the distance and not the position.
+    // With no mask given, the box on Water is listed too.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 20}, Vec3::back(), 20.f)), (Names{"Other", "C", "B", "A"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::forward())), (Names{"A", "B", "C", "Other"})) << "endless by default";
+    EXPECT_TRUE(Physics::RaycastAll({0, 2, 0}, Vec3::forward(), 20.f).empty()) << "passes above the boxes";
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereUsesExactShapesMasksAndBodyParts) {
@@ -186,28 +246,56 @@
     torso->layer = Layers::Enemy;
     StepPhysics(1);
 
-    // Sorts the names, so the checks do not depend on the order in which the query returns its
-    // colliders.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->entity()->name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // Off the cube's corner: inside its bounding box, outside its shape.
-    EXPECT_TRUE(Physics::OverlapSphere({0.9f, 0.9f, 0.9f}, 0.5f).empty());
-    // The corner is now 0.25 × √3 ≈ 0.43 from the centre, within the radius of 0.5.
-    EXPECT_EQ(names(Physics::OverlapSphere({0.75f, 0.75f, 0.75f}, 0.5f)), (std::vector<std::string>{"Cube"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"Cube"})) << "wholly inside counts";
-    // Each part of a body is its own collider.
-    EXPECT_EQ(names(Physics::OverlapSphere({5.9f, 0, 0}, 0.2f)), (std::vector<std::string>{"Arm"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({5, 0, 0}, 1.f)), (std::vector<std::string>{"Arm", "Torso"}));
-    // The sphere runs from x = -0.5 to 5.5, which takes in the cube as well as both parts. The
-    // masked call after it has the same reach and must drop only the cube.
-    EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 0, 0}, 3.f)), (std::vector<std::string>{"Arm", "Cube", "Torso"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({2.5f, 0, 0}, 3.f, LayerMask(1u << Layers::Enemy))), (std::vector<std::string>{"Arm", "Torso"}));
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
-    EXPECT_FALSE(Physics::CheckSphere({0, 10, 0}, 1.f));
+    struct Case {
+        const char* name;
+        Vec3 center;
+        float radius;
+        LayerMask mask;
+        Names expected;
+    };
+    const LayerMask all = Physics::AllLayers;
+    const LayerMask enemies(1u << Layers::Enemy);
+    const LayerMask defaults(1u << Layers::Default);
+    const Case cases[] = {
+        // The bounding boxes overlap, but the corner is 0.4 × √3 ≈ 0.69 from the centre.
+        {"off the cube's corner", {0.9f, 0.9f, 0.9f}, 0.5f, all, {}},
+        // The corner is now 0.25 × √3 ≈ 0.43 from the centre, within the radius of 0.5.
+        {"over the cube's corner", {0.75f, 0.75f, 0.75f}, 0.5f, all, {"Cube"}},
+        {"wholly inside counts", {0, 0, 0}, 0.1f, all, {"Cube"}},
+        {"inside, but masked out", {0, 0, 0}, 0.1f, enemies, {}},
+        // Each part of a body is its own collider.
+        {"one part of a body", {5.9f, 0, 0}, 0.2f, all, {"Arm"}},
+        {"both parts of a body", {5, 0, 0}, 1.f, all, {"Arm", "Torso"}},
+        // The sphere runs from x = -0.5 to 5.5, which takes in the cube as well as both parts.
+        // The masked rows after it have the same reach and must drop one side or the other.
+        {"everything in reach", {2.5f, 0, 0}, 3.f, all, {"Arm", "Cube", "Torso"}},
+        {"only enemies in reach", {2.5f, 0, 0}, 3.f, enemies, {"Arm", "Torso"}},
+        {"only default in reach", {2.5f, 0, 0}, 3.f, defaults, {"Cube"}},
+        {"far from everything", {0, 10, 0}, 1.f, all, {}},
+    };
+    // CheckSphere must say yes exactly where OverlapSphere has something to list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask)), c.expected) << c.name;
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), !c.expected.empty()) << c.name;
+    }
+}
+
+// With no mask given, the ray casts and CheckSphere pass over NoRayHits, while OverlapSphere looks
+// on every layer. The ghost stands in front of the wall, so a ray that saw it would report it.
+TEST_F(PhysicsQueryTest, DefaultMasksDifferOverNoRayHits) {
+    Entity* ghost = Box("Ghost", {0, 0, 5});
+    ghost->layer = Layers::NoRayHits;
+    Entity* wall = Box("Wall", {0, 0, 10});
+    StepPhysics(1);
+    RayHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit));
+    EXPECT_EQ(hit.collider->entity(), wall);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 20.f)), (Names{"Wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 20.f, Physics::AllLayers)), (Names{"Ghost", "Wall"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.2f, Physics::AllLayers));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5}, 0.2f)), (Names{"Ghost"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.2f, Physics::DefaultRayLayers).empty());
 }
 
 TEST_F(PhysicsQueryTest, MovedStaticCollidersAreFoundWhereTheyAre) {
@@ -219,6 +307,11 @@
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 20.f));
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::forward(), 20.f));
+    // The list queries see the same move: nothing at the old place, the door at the new one.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vec3::forward(), 20.f).empty());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 10, 0}, Vec3::forward(), 20.f)), (Names{"Door"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.2f).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 10, 5}, 0.2f)), (Names{"Door"}));
     door->transform()->SetPosition({0, 0, 5});
     StepPhysics(1);  // a step syncs on its own
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 20.f));
@@ -265,6 +358,11 @@
         RayHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 10}, Vec3::back(), hit, 20.f)) << c.name;
         EXPECT_NEAR(hit.distance, c.expected, 0.02f) << c.name;
+        // A ball of radius 0.2 on the ray's line meets the same surface: centred 0.1 in front of
+        // it the ball reaches in, and centred 0.3 in front it stops 0.1 short.
+        const float surface = 10.f - c.expected;
+        EXPECT_TRUE(Physics::CheckSphere({0, 0, surface + 0.1f}, 0.2f)) << c.name;
+        EXPECT_FALSE(Physics::CheckSphere({0, 0, surface + 0.3f}, 0.2f)) << c.name;
         // All the shapes stand at the origin, so one left behind could stop the ray meant for the
         // next.
         Object::DestroyAtOnce(go);
